Some senders split a header into encoded words at a fixed byte count and so cut a multi-byte character between two words. decodeHeaderForDisplay converts each word by itself, so a cut word does not convert and the reader gets its raw =?...?= form instead of the text. Adjacent words in the same charset should then be shown as the text they spell together, for up to sixteen words in a row. In ISO-2022-JP this applies only where the sequence ends back in ASCII. A word that converts by itself, with no cut word before it, must look as it does now, and words that still do not convert stay raw.

decodeEncodedWord does two jobs at once today. It takes the form "=?charset?X?text?=" apart and undoes the Base64 or quoted coding, and then it passes the bytes of that single word to toShiftJis. If the conversion returns false, the function returns false as well, and the word counts as not decoded. It makes no attempt to use what follows the closing "?=".

That is right for a well-formed header, because the MIME rules require each encoded word to hold whole characters. Senders that cut the encoded text by byte count break that rule. The first word then ends with half a character, and the next one begins with the other half. The bytes are all present in the header, but neither word contains the complete character.

For ISO-2022-JP the failure is definite. In kanji mode jisToShiftJis takes bytes in pairs, and it returns false when the first byte of a pair is the last byte of the text. For other charsets toShiftJis relies on convertToShiftJis, which probably also refuses a text that ends inside a character. I infer that from its bool result, so it still has to be checked for the converter on each platform.

An example makes the effect concrete. Take "=?ISO-2022-JP?B?GyRCRnxL?= =?ISO-2022-JP?B?XBsoQg==?=". The first word holds ESC $ B, then 0x46 0x7C, then 0x4B. The second holds 0x5C, then ESC ( B. Together they spell the two characters 0x467C and 0x4B5C, which are 0x93 0xFA and 0x96 0x7B in Shift-JIS. Today the first word fails on the lone 0x4B, so it probably goes out as its raw text. The second word converts by itself, in ASCII mode, to a single backslash. The reader gets an encoded word and a stray character in place of two kanji.

The cure is to join the bytes before conversion, not the converted texts. I therefore separate the two jobs. parseEncodedWord checks the form and yields an EncodedWord with the charset, the undone bytes and the end position. decodeEncodedWord keeps its name and parameters, and it decides how many words to convert together. The loop in decodeHeaderForDisplay can then stay as it is, because it already continues from whatever end it receives.

The order of attempts matters. I could join every run of words in one charset straight away, but that would alter headers that display correctly now. In ISO-2022-JP each word starts in ASCII mode, and a sender may leave out the final ESC ( B. If such a word were joined to a following word in plain ASCII, the ASCII letters would be read as kanji. So the first attempt is always the word alone, exactly as today, and joining begins only after that attempt has failed.

When it has failed, the following words are added one at a time, and the first joined text that converts is accepted. One extra word is not always enough, because the second word may itself end inside a character that the third completes. Taking the shortest sequence that converts also means that a damaged word further along does not spoil the words before it. After a success, the next call starts afresh behind the last word used.

ISO-2022-JP needs one more condition once words are joined. Suppose the first word ends with a lone 0x4B in kanji mode and the next word is plain ASCII "abc". Joined, 0x4B pairs with "a", and "b" pairs with "c", so the text converts without complaint and is nonsense. joinedToShiftJis therefore refuses ISO-2022-JP text that does not end in ASCII, which endsInAscii reads from the last escape sequence. ESC ( J counts too, since it also designates a single-byte Latin set. In the "abc" case nothing is joined, and the first word stays undecoded as it is now.

The same condition helps with longer sequences. If the second word completes the cut character but leaves kanji mode open, that joined text is not accepted yet. The third word is added, and once it brings ESC ( B, the whole sequence converts in the right mode. Without the condition the third word would be converted by itself from ASCII mode, and its kanji bytes would appear as Latin characters.

Adjacent means what the header loop already treats as adjacent: nothing, or only spaces and tabs, between two words. parseNextWord skips those blanks and asks parseEncodedWord for a word at that position. Joining stops when something else stands there, when the next word has a bad form, or when its charset differs from the first. Charset names are compared with compareNoCase, so "UTF-8" and "utf-8" match. The encodings may differ, because it is the undone bytes that are joined, so a Base64 word can be followed by a quoted one.

The work needs a bound. In a long header where no word converts, each word would otherwise try every length up to the end, and each try converts a longer text. The cost would grow with about the cube of the number of words. kMaxJoinedWords limits a sequence to sixteen words, so one word costs at most sixteen conversions: one alone and fifteen joined. Sixteen words of ordinary length hold several hundred bytes, which is ample for a subject line.

A second example covers the other path: "=?UTF-8?Q?=E6=97?= =?utf-8?Q?=A5?=". The bytes 0xE6 0x97 0xA5 are one character, but the first word has only two of them, and the second has only a continuation byte. Today both words probably fail and remain raw. With joining, the first word still fails alone, the charset names match without regard to case, and the three bytes convert together to 0x93 0xFA. The reported end lies behind the second word, so the space between the two is never seen by the loop.

On failure nothing from the joined attempts may leak out. Each joined attempt gets a fresh string, and decoded and end are assigned from it only when the conversion succeeds. I do this because I do not want to rely on convertToShiftJis clearing its output. One thing remains to be checked beyond this file: DisplayText.h says that the displayed header is what a rule with decodeMime sees, so it is worth confirming how MessageDecoder treats cut characters.

Tests should pin down both examples, and also a sequence of three words in which the second is cut at both ends. They should check that a complete word followed by another complete word gives the same text as before, and that a cut word followed by a word in another charset, or by plain text, stays raw. The ISO-2022-JP case with "abc" belongs there too, because it is the one where a careless join would succeed with the wrong text.

@@ -1,10 +1,11 @@
 /*
  * Renders message bytes and header values as Shift-JIS text for display, escaping control and
  * stray bytes. decodeHeaderForDisplay walks a raw header and decodes each encoded word (Base64 or
- * quoted) into Shift-JIS. It also converts ISO-2022-JP escape runs in the plain parts and drops
- * the blanks between adjacent encoded words. The result goes through displayBytes, which escapes
- * and truncates. ISO-2022-JP is converted arithmetically here, and other charsets go through
- * convertToShiftJis.
+ * quoted) into Shift-JIS. Where a sender cut a character between adjacent words, the bytes of those
+ * words are joined before they are converted. It also converts ISO-2022-JP escape runs in the plain
+ * parts and drops the blanks between adjacent encoded words. The result goes through displayBytes,
+ * which escapes and truncates. ISO-2022-JP is converted arithmetically here, and other charsets go
+ * through convertToShiftJis.
  */
 #include "tools/check/TextDisplay.h"
 
@@ -44,6 +45,19 @@
 
 bool isJisCharset(const std::string& charset) {
     return compareNoCase(charset.c_str(), "iso-2022-jp") == 0;
+}
+
+bool isSameCharset(const std::string& a, const std::string& b) {
+    return compareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether ISO-2022-JP text is in ASCII mode at its end: its last escape sequence is ESC ( B or
+// ESC ( J, or it has none.
+bool endsInAscii(const std::string& text) {
+    size_t escape = text.rfind('\x1B');
+    if (escape == std::string::npos)
+        return true;
+    return text.compare(escape + 1, 2, "(B") == 0 || text.compare(escape + 1, 2, "(J") == 0;
 }
 
 // ISO-2022-JP turned into Shift-JIS: JIS X 0208 rows map onto Shift-JIS arithmetically, the
@@ -77,6 +91,8 @@
             // Half-width katakana 0x21-0x5F become Shift-JIS 0xA1-0xDF by setting the high bit.
             out += static_cast<char>(c + 0x80);
         } else {
+            // Text cut inside a pair is refused, not shortened: decodeEncodedWord then looks for the
+            // other half in the next word.
             if (i + 1 >= text.size())
                 return false;
             unsigned char c2 = static_cast<unsigned char>(text[++i]);
@@ -98,6 +114,14 @@
     if (isJisCharset(charset))
         return jisToShiftJis(text, out);
     return convertToShiftJis(charset, text, out);
+}
+
+// Converts the joined bytes of several encoded words. ISO-2022-JP must be back in ASCII at the end.
+// Otherwise a plain ASCII word after a cut one would be read as kanji.
+bool joinedToShiftJis(const std::string& charset, const std::string& text, std::string& out) {
+    if (isJisCharset(charset) && !endsInAscii(text))
+        return false;
+    return toShiftJis(charset, text, out);
 }
 
 // Decodes every run that starts with an ISO-2022-JP designation (ESC $ B, ESC $ @, ESC ( J,
@@ -130,8 +154,19 @@
     return out;
 }
 
-// One encoded word "=?charset?X?text?=" at pos: its decoded Shift-JIS text and its end.
-bool decodeEncodedWord(const std::string& text, size_t pos, std::string& decoded, size_t& end) {
+// One encoded word taken apart, its bytes not yet converted.
+struct EncodedWord {
+    // The charset name as written, without a language suffix.
+    std::string charset;
+    // The text with its Base64 or quoted coding undone, still in that charset.
+    std::string bytes;
+    // The position just past the closing ?=.
+    size_t end = 0;
+};
+
+// Takes apart the encoded word "=?charset?X?text?=" at pos. Only the form is checked here. Whether
+// the bytes convert is left to the caller, since a character may go on in the next word.
+bool parseEncodedWord(const std::string& text, size_t pos, EncodedWord& word) {
     if (text.compare(pos, 2, "=?") != 0)
         return false;
     size_t q1 = text.find('?', pos + 2);
@@ -152,20 +187,58 @@
     // A blank inside the payload means this is not one encoded word, and it is left undecoded.
     if (payload.find_first_of(" \t") != std::string::npos)
         return false;
-    std::string bytes;
     if (encoding == 'b') {
-        if (!decodeBase64(payload, bytes))
+        if (!decodeBase64(payload, word.bytes))
             return false;
     } else if (encoding == 'q') {
-        bytes = decodeQuotedWord(payload);
+        word.bytes = decodeQuotedWord(payload);
     } else {
         return false;
     }
-    if (!toShiftJis(charset, bytes, decoded))
-        return false;
-    // end is set only on success, just past the closing ?=.
-    end = close + 2;
+    word.charset = charset;
+    word.end = close + 2;
     return true;
+}
+
+// The encoded word that follows pos with nothing but blanks between.
+bool parseNextWord(const std::string& text, size_t pos, EncodedWord& word) {
+    size_t start = text.find_first_not_of(" \t", pos);
+    return start != std::string::npos && parseEncodedWord(text, start, word);
+}
+
+// The most encoded words joined into one text. Every length up to it is tried, so it bounds the
+// work on a long header whose words all fail to convert.
+const size_t kMaxJoinedWords = 16;
+
+// The encoded word at pos as Shift-JIS text, and the end of what was read. A word that converts by
+// itself is taken alone. If it does not, a character may have been cut between it and the next
+// word. The bytes of the following words in the same charset are then added one word at a time
+// until the whole converts.
+bool decodeEncodedWord(const std::string& text, size_t pos, std::string& decoded, size_t& end) {
+    EncodedWord first;
+    if (!parseEncodedWord(text, pos, first))
+        return false;
+    if (toShiftJis(first.charset, first.bytes, decoded)) {
+        end = first.end;
+        return true;
+    }
+    std::string joined = first.bytes;
+    size_t joinedEnd = first.end;
+    for (size_t count = 2; count <= kMaxJoinedWords; ++count) {
+        EncodedWord next;
+        if (!parseNextWord(text, joinedEnd, next) || !isSameCharset(first.charset, next.charset))
+            return false;
+        joined += next.bytes;
+        joinedEnd = next.end;
+        // Each attempt has its own output, so nothing of a failed one is kept.
+        std::string converted;
+        if (joinedToShiftJis(first.charset, joined, converted)) {
+            decoded = converted;
+            end = joinedEnd;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,6 +336,8 @@
     while (pos < raw.size()) {
         std::string decoded;
         size_t end = 0;
+        // One call may take in several words. end is then past the last of them, and the blanks
+        // between them are skipped with it.
         if (decodeEncodedWord(raw, pos, decoded, end)) {
             if (!lastWasWord)
                 out += pendingBlank;
